The robot event tests record which thread hears a robot event, but not which thread hears a scan result. A scan result delivered on the wrong thread would therefore go unnoticed as long as its status was right. The tests also never have two helper threads report at the same time, although a Bluetooth stack may well do that. Please check that scan results are heard on the thread that runs the frame, as robot events are. Please also cover two threads reporting robot events and scan results concurrently, with no report lost or duplicated. The order between the threads does not matter.

The fixture subscribes two listeners, and they do not record the same things. The robot event listener stores `std::this_thread::get_id()` in `heardThreads` before it runs the hook. The scan result listener only pushes the status into `heardStatuses`. The thread test even explains this in a comment: `heardThreads` has one entry although two reports came, because the scan listener notes no thread. So the handover of scan results is only half checked.

The scenario in that test shows the gap. After `step()`, `claps` is 4, `heardStatuses` is `{1}` and `heardThreads` holds the id of the test's own thread. Suppose the scan notification were dispatched by some other thread while the frame ran. `heardStatuses` would still be `{1}`, and the present expectations would pass. With the thread recorded for scan results as well, the new vector would hold a foreign id, and comparing it with the test's own thread id would fail.

I give the scan results a vector of their own, `heardScanThreads`, instead of pushing both kinds into `heardThreads`. A shared vector would give two equal ids in this test, and a failure would not say which listener ran on the wrong thread. It would also change the meaning of `heardThreads`, which today has one entry per robot event. With separate vectors, each one runs parallel to the values it belongs to: `heardThreads` to `heardTypes`, and `heardScanThreads` to `heardStatuses`. The comment about the scan listener noting no thread becomes false, so it has to be replaced.

The second gap is concurrency. A helper that answers from Bluetooth callbacks can probably call the natives from more than one thread, and a queue that works for one producer can still lose entries with two. I therefore add a test with two threads that run the same lambda. Each thread sends three clap reports and three scan results. One thread starts its numbers at 1 and the other at 4, so together they send 1 to 6 of each kind. Every number is distinct, so a lost or duplicated report shows up as a wrong list and not merely as a wrong count.

Each thread has to call `JavaBridge::getEnv()` for itself, because a `JNIEnv` belongs to one thread; the bridge attaches an unknown thread on first use and detaches it when the thread ends. Each thread also creates its own identifier string and deletes that local reference, so the two share no JNI object. The `ASSERT_NE` on the environment only leaves the lambda, but the later comparisons fail in that case, since the numbers from that thread are missing.

The order between the two threads depends on the scheduler, so the test must not expect one. I sort the clap counts and the statuses before comparing them with `{1, 2, 3, 4, 5, 6}`, and `std::sort` needs `<algorithm>`. An arrival list of 4, 1, 5, 2, 6, 3 is as correct as 1, 2, 3, 4, 5, 6, and both pass. I do not check the order within one thread either, because that would be a separate promise of the queue. The expected list is a named constant, because a braced list with commas would be split by the `EXPECT_EQ` macro.

Both threads are joined before the test reads any vector. The checks that `heardTypes` and `heardStatuses` are empty at that point are therefore free of races, and they show that neither native called a listener directly. After a single `step()`, `heardThreads` and `heardScanThreads` must each hold the test thread's id six times. That fixes both the number of deliveries and the thread they ran on.

Nothing outside the tests needs to change. The natives used here are the same two that the thread test calls already, and `listenToScanResults` still receives a callback that takes one `int32_t`. I expect the concurrent test to pass because a queue between threads is probably locked, but it still has to be run, preferably many times, since a race need not show on a single run.

@@ -37,6 +37,7 @@
 #include "robot/ToboRobotReceiveWeightReadingEventInfo.h"
 #include "tests/support/JvmHarness.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -94,7 +95,10 @@
             heardTypes.push_back(info.getToboEventType());
             if (onRobotEvent) onRobotEvent(info);
         });
-        listenToScanResults([this](int32_t status) { heardStatuses.push_back(status); });
+        listenToScanResults([this](int32_t status) {
+            heardScanThreads.push_back(std::this_thread::get_id());
+            heardStatuses.push_back(status);
+        });
     }
 
     // Optional look at the record while it is being delivered; while empty, events are noted by
@@ -104,6 +108,8 @@
     std::vector<kToboEventType> heardTypes;
     std::vector<std::thread::id> heardThreads;
     std::vector<int32_t> heardStatuses;
+    // One entry per scan result, apart from the robot events' threads, so a failure names the kind.
+    std::vector<std::thread::id> heardScanThreads;
 };
 
 // Many inputs are wider than the field that receives them. The cut keeps the low bits: 258 in an
@@ -404,7 +410,43 @@
     step();
     EXPECT_EQ(claps, 4);
     EXPECT_EQ(heardStatuses, std::vector<int32_t>{1});
-    // One entry although two reports came, because the scan listener notes no thread. It must be
-    // this thread, the one that ran step().
-    EXPECT_EQ(heardThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
-}
+    // Each listener heard one report, and it must have run on this thread, the one that ran step().
+    const std::vector<std::thread::id> thisThread{std::this_thread::get_id()};
+    EXPECT_EQ(heardThreads, thisThread);
+    EXPECT_EQ(heardScanThreads, thisThread);
+}
+
+// Two threads report at once, one the numbers 1 to 3 and the other 4 to 6. How they interleave is
+// open, so the numbers are sorted before they are compared.
+TEST_F(RobotEventsTest, ReportsFromTwoThreadsAtOnceAllReachTheMainThread) {
+    const auto report = [](jint first) {
+        JNIEnv* env = JavaBridge::getEnv();
+        ASSERT_NE(env, nullptr);
+        jstring identifier = JavaBridge::stringToJString(env, kRobot);
+        for (jint n = first; n < first + 3; ++n) {
+            Java_org_plinkit_app_ToboRobotHelper_nativeToboDidReceiveNumOfClaps(env, nullptr, identifier, n);
+            Java_org_plinkit_app_ToboRobotHelper_nativeNotifyScanResult(env, nullptr, n);
+        }
+        env->DeleteLocalRef(identifier);
+    };
+    std::thread lowNumbers(report, 1);
+    std::thread highNumbers(report, 4);
+    lowNumbers.join();
+    highNumbers.join();
+    EXPECT_TRUE(heardTypes.empty());
+    EXPECT_TRUE(heardStatuses.empty());
+
+    std::vector<int32_t> heardClaps;
+    onRobotEvent = [&](ToboRobotEventInfo& info) {
+        heardClaps.push_back(as<ToboRobotReceiveNumOfClapsEventInfo>(info).getNumClaps());
+    };
+    step();
+    std::sort(heardClaps.begin(), heardClaps.end());
+    std::sort(heardStatuses.begin(), heardStatuses.end());
+    const std::vector<int32_t> allNumbers = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(heardClaps, allNumbers);
+    EXPECT_EQ(heardStatuses, allNumbers);
+    const std::vector<std::thread::id> thisThread(allNumbers.size(), std::this_thread::get_id());
+    EXPECT_EQ(heardThreads, thisThread);
+    EXPECT_EQ(heardScanThreads, thisThread);
+}
